The settings notebook decides a lot without leaving a trace. A page that cannot be built is skipped when sizes are measured, an unknown page id opens the first tab, and a page behind the password check may stay empty. On OK, typed numbers are converted and an unusable bit rate is passed over. When settings come out wrong, nobody can tell which step did it. Please add diagnostics under the Qt logging category "yax.notebook": warnings on by default, details on request. Entry texts must not be logged, and the notebook's behaviour must stay the same.

The notebook has a handful of points where it makes a decision on the user's behalf, and today each of them is silent. The function that measures the pages executes `continue` when `BuildNotebookPage` returns null. `TurnTo` takes whatever index `NotebookPageIndex` gives it. `LoadPage` sets `Refused` and returns. `Finish` reads pages back, converts the temporaries and applies the port, and reports only its result and the high speed warning. If a setting is wrong after OK, the code offers no way to see which of these steps was responsible.

The file already lives on Qt, so I use a `QLoggingCategory` rather than inventing a writer. The program's own message functions, such as `MsgWarn`, are the wrong channel. They are for the user, they activate the main window, and they show nothing in unattended mode, which is one of the situations where a trace helps most. The binding layer's error writer sends its text to the terminal screen, so it would disturb the session.

The category is `yax.notebook` with `QtWarningMsg` as its default threshold. An ordinary run therefore prints nothing new. The details appear when someone enables the rule `yax.notebook.debug=true`, for example through `QT_LOGGING_RULES`. I keep warnings for states that look wrong and use debug for the normal course of events. A refused password belongs to the second group, because mistyping it is an ordinary user action.

One restriction shapes everything else: no entry text may go into the log. The entry fields include the password, the modem strings and the macros. I therefore log page ids, page titles, sizes, times and a few integers. The bit rate warning prints the number that the text yields, not the text. I state this rule in the comment above the category, so that whoever adds the next message sees it.

In the measuring loop, a null page now gives a warning with its dialog id and title before the `continue`. I also log the size each page asks for, because the largest page sets the room for every holder, and the final room alone does not say which page that is. To log it I compute `w->sizeHint().expandedTo(w->minimumSizeHint())` first and then expand `room` by it. `expandedTo` takes the larger width and the larger height, so the result equals that of the present chained call.

The measuring builds every page once, so its cost is worth knowing too. A `QElapsedTimer` around the loop and another around the building of a shown page give milliseconds at debug level. Because `room` is static and the function returns early once it is valid, the measuring messages come once per process and not once per notebook.

`TurnTo` has a quiet fallback. `NotebookPageIndex` returns 0 both for the id 0, which means the first page by convention, and for an id that no page has. With 20012, which lies past the last page id 20011, the present lines open the first tab and say nothing. The new lines warn that no page has the dialog id 20012 and then open the same tab. For 0 they stay silent, because callers rightly pass it. `NotebookPageOfDialog` already tells whether a page has the id, and 0 is tested beside it, so the condition needs no table of its own.

In `LoadPage`, I add a message after `slot.Refused = true`, which explains an empty tab. The check itself and the early return stay as they are. At the end of the function another message gives the page and the time it took to build, fill and attach. Since a page is built when it is first shown, these messages also record which pages the user actually visited.

The most useful part is in `Finish`. `ConvertNotebook` turns the temporaries back into record fields, and a typed text can quietly become a different number. Suppose `BreakTime` is 250 and the user leaves "abc" in its field. `NumberFromText` yields 0 for a text without digits, so the record probably ends with 0. Today nothing shows that. With the new lines, the log has `converted "BreakTime" from 250 to 0`, or something very close to it depending on how `QDebug` prints the name.

To get such messages I copy `Opt` just before the conversion and compare a small table of integer members afterwards. I considered comparing the whole record byte by byte, since its offsets are fixed, but that would also report positions inside the password and would be hard to read. Named members are clearer. The table holds the fields that have a temporary, plus `LogState`, because the conversion turns any non-zero logfile state into 2. The copy has to be taken after the pages are read back. Otherwise, the directly bound `LogState` would mix the user's choice with the conversion.

The bit rate deserves its own warning because the old rate survives when the typed one is unusable. If the record has 9600 and the user types "12", `NumberFromText` gives 12, which is below `kLowestBitRate`, 50, and `ConvertNotebook` keeps 9600. The comparison of fields finds no difference there, so it would say nothing. The warning reports 12, the limit 50 and the rate that the record now has. I skip it when the number equals `BitRateShown`, because then the user has typed nothing new and an odd stored rate would only cause noise.

The font line has a similar weakness. It comes back as text, and `ParseFontSizeText` returns nothing when the line does not start with a cell size. I warn in that case and print the cell size in the record. I do not print the line, in keeping with the rule on texts. What `ConvertNotebook` does with such a line still has to be checked, so the message states only what the record holds after the conversion.

One more state in `Finish` deserves a warning. The pages are read back whenever `Confirmed` is set, but the conversion runs only if `m_result` is non-zero. If `Confirmed` is set while `result()` is 0, the record has taken the direct fields but not the converted ones. `Confirmed` is shared by every bound dialog, so this is conceivable, though the normal OK and Cancel paths should not reach it. I report it and leave the handling alone. The high speed case also gets a debug message with `Baud` and `RtsCts`, since its message box does not appear in unattended mode.

A test should pin down the messages with `QTest::ignoreMessage` or an installed message handler: a warning for `TurnTo(20012)`, none for `TurnTo(0)`, and a warning after OK with "12" as the bit rate while `Opt.Baud` keeps its value. It is also worth checking that a password typed on the Safety page appears in no message with debug enabled. The existing expectations on `Finish`, `CurrentPage` and `Page` should hold unchanged, because no new line alters a return value, a field of the record or the order of the existing calls.

@@ -10,8 +10,11 @@
 #include "options/binding/Bindings.h"
 #include "options/binding/BoundDialogProc.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,52 @@
 namespace {
 constexpr int kWindowPage = 20009;
 
+// What the notebook decides on its way. Warnings are on by default, the details with the
+// logging rule "yax.notebook.debug=true". Texts of entry fields never go here: the
+// password is one of them.
+Q_LOGGING_CATEGORY(lcNotebook, "yax.notebook", QtWarningMsg)
+
+// The numbers of the record that ConvertNotebook may change.
+struct ConvertedField {
+    const char* Name;
+    int32_t Options::*Value;
+};
+constexpr ConvertedField kConvertedFields[] = {
+    {"Baud", &Options::Baud},
+    {"BreakTime", &Options::BreakTime},
+    {"AsciiCharDelay", &Options::AsciiCharDelay},
+    {"QuoteLimit", &Options::QuoteLimit},
+    {"WarnPercent", &Options::WarnPercent},
+    {"CaptureSizeK", &Options::CaptureSizeK},
+    {"FontWidth", &Options::FontWidth},
+    {"FontHeight", &Options::FontHeight},
+    {"LogState", &Options::LogState},
+};
+
+// Names each of these fields that the conversion changed, with its old and new value.
+void LogConverted(const Options& before, const Options& after)
+{
+    for (const ConvertedField& field : kConvertedFields) {
+        const int32_t was = before.*field.Value;
+        const int32_t now = after.*field.Value;
+        if (was != now)
+            qCDebug(lcNotebook) << "converted" << field.Name << "from" << was << "to" << now;
+    }
+}
+
+// Warns about a typed bit rate or a font line that gives no usable value, and tells what
+// the record holds after the conversion.
+void LogUnusableTexts(const NotebookTemps& temps, const Options& after)
+{
+    const int rate = NumberFromText(temps.BitRate);
+    if (rate != temps.BitRateShown && rate < kLowestBitRate)
+        qCWarning(lcNotebook) << "the bit rate field gives" << rate << "but the lowest rate is"
+                              << kLowestBitRate << "- the record has" << after.Baud;
+    if (!ParseFontSizeText(temps.FontText))
+        qCWarning(lcNotebook) << "the font line gives no cell size - the record has"
+                              << after.FontWidth << "x" << after.FontHeight;
+}
+
 void FillLists(QWidget* page)
 {
     const int colors[4] = {Opt.ColorBackground, Opt.ColorForeground, Opt.ColorItalic, Opt.ColorBlink};
@@ -33,16 +82,27 @@
     static QSize room;
     if (room.isValid())
         return room;
+    QElapsedTimer timer;
+    timer.start();
+    int measured = 0;
     room = QSize(0, 0);
     for (const NotebookPage& page : NotebookPageTable()) {
         std::unique_ptr<QWidget> w(BuildNotebookPage(page.Dialog, nullptr));
-        if (!w)
+        if (!w) {
+            qCWarning(lcNotebook) << "page" << page.Dialog << page.Title
+                                  << "cannot be built and is not measured";
             continue;
+        }
         if (page.Dialog == kWindowPage)
             FillLists(w.get());
         w->ensurePolished();
-        room = room.expandedTo(w->sizeHint()).expandedTo(w->minimumSizeHint());
-    }
+        const QSize asked = w->sizeHint().expandedTo(w->minimumSizeHint());
+        qCDebug(lcNotebook) << "page" << page.Dialog << "asks for" << asked;
+        room = room.expandedTo(asked);
+        ++measured;
+    }
+    qCDebug(lcNotebook) << "measured" << measured << "pages in" << timer.elapsed()
+                        << "ms, the room is" << room;
     return room;
 }
 
@@ -124,6 +184,9 @@
 
 void NotebookDialog::TurnTo(int dialogId)
 {
+    // 0 asks for the first page; any other id without a page ends up there too.
+    if (dialogId != 0 && !NotebookPageOfDialog(dialogId))
+        qCWarning(lcNotebook) << "no page has the dialog id" << dialogId << "- showing the first page";
     int index = NotebookPageIndex(dialogId);
     if (m_tabs->currentIndex() == index)
         LoadPage(index);
@@ -147,8 +210,12 @@
     // A failed password check keeps the page empty for the rest of this run.
     if (slot.Page->PasswordGuarded && !CheckPassword()) {
         slot.Refused = true;
+        qCDebug(lcNotebook) << "page" << slot.Page->Dialog
+                            << "stays empty: the password check failed";
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     QWidget* page = BuildNotebookPage(slot.Page->Dialog, slot.Holder);
     if (slot.Page->Dialog == kWindowPage)
         FillLists(page);
@@ -156,6 +223,8 @@
     BoundDialogProc(*slot.Controls, DialogEvent::Start);
     slot.Holder->layout()->addWidget(page);
     slot.Widget = page;
+    qCDebug(lcNotebook) << "page" << slot.Page->Dialog << slot.Page->Title << "built in"
+                        << timer.elapsed() << "ms";
 }
 
 void NotebookDialog::ShowHelp() { TheDesktop().ShowHelpPanel(CurrentPage()); }
@@ -176,20 +245,35 @@
     if (m_finished)
         return m_result;
     m_finished = true;
+    int built = 0;
     for (PageSlot& slot : m_pages)
         if (slot.Controls) {
+            qCDebug(lcNotebook) << (Confirmed ? "reading back page" : "dropping page")
+                                << slot.Page->Dialog;
             BoundDialogProc(*slot.Controls, DialogEvent::Destroy);
             slot.Controls.reset();
             delete slot.Widget;
             slot.Widget = nullptr;
+            ++built;
         }
     BoundDialogProc(*m_frame, DialogEvent::Destroy);
     m_result = Confirmed ? result() : 0;
+    qCDebug(lcNotebook) << "ended with result" << m_result << "and" << built << "built pages";
+    if (Confirmed && !m_result)
+        qCWarning(lcNotebook) << "Confirmed is set but the result is 0:" << built
+                              << "pages were read back without the conversion";
     if (m_result) {
+        // The pages are read back by now, so the difference is the conversion's alone.
+        const Options before = Opt;
         ConvertNotebook(Opt, m_temps);
+        LogConverted(before, Opt);
+        LogUnusableTexts(m_temps, Opt);
         ApplyPortChoice();
-        if (HighSpeedWarningDue(Opt))
+        if (HighSpeedWarningDue(Opt)) {
+            // The box does not appear in unattended mode.
+            qCDebug(lcNotebook) << "high speed warning at Baud" << Opt.Baud << "RtsCts" << Opt.RtsCts;
             MsgWarn(kHighSpeedWarning);
+        }
     }
     return m_result;
 }
